A Permission value that has no row in the name table is still sent to the permission service, as an empty string. The answer then depends on what the service makes of a nameless question, and in a combined request the empty entry travels with valid ones. A permission without a name should get the restrictive answer from status, request, serviceStatus and shouldShowRequestRationale without being sent, while named permissions in the same request are still asked. When a request has nothing to ask, including an empty list, the service should not be called.

The weak point starts with nameOf, which returns an empty string for a Permission without a row in kNames. The comment above the table says so, but none of the functions that use the name checks for it. permissionArguments puts whatever nameOf returns into the arguments, and requestArguments pushes it into the array. A permission that cannot be named therefore becomes a question about the empty string.

Today's enumerators probably all have a row, since the enum has eight values and the array size is 8. The gap opens when someone adds a Permission and forgets the row, or when a value is cast from an integer outside the enum. Neither case fails to compile, because the array size only has to match the rows and knows nothing about the enum. The mistake surfaces only at run time, as a strange call on the channel.

Take status(static_cast<Permission>(42)). At present it invokes checkPermissionStatus with {"permission": ""} and passes any text reply through statusFromText. If the service answers "denied" or an error, the result happens to be Denied, but if it answers "granted" for the unknown name, the caller gets Granted. With the new check, the name is found empty first, the function returns Denied, and checkPermissionStatus is not invoked.

The combined request is more awkward, because one bad value shares a call with good ones. For Permission::Camera and the value 42, the present arguments are {"permissions": ["camera", ""]}. A service that validates the list strictly could refuse all of it, and then the failed response makes Camera Denied as well. If the reply contains an entry under the empty key, the lookup through nameOf even finds it and stores it for 42. Afterwards the arguments are {"permissions": ["camera"]}. A reply of {"camera": "granted"} gives Camera Granted, and 42 stays Denied.

I considered making nameOf itself stricter, for example by throwing or returning an optional. It is a public static function that returns std::string, and the tests compare its result directly with text, so its signature and its empty result should stay. Throwing would also give callers an error path, which contradicts the file's promise that they need none. The better place is where a name is about to become a question.

Another option is to test for the empty name inside permissionArguments and return null arguments. That would still invoke the channel, and the service would still have to interpret a malformed call. The decision not to ask has to be made in the coroutine, before co_await. I therefore let permissionArguments take the name, so each caller has to obtain it first and can check it at that point.

For request I need to separate the permissions that can be asked from those that cannot. A small helper, namedPermissions, returns the ones with a name, in the order given and with duplicates kept. I do not remove duplicates, because the current comment says deliberately that they are passed on as given, and that has nothing to do with missing names. requestArguments can keep its signature and its loop, since it now receives only named permissions.

The header promises that every permission asked has an answer, so leaving a value out of the call must not leave it out of the map. I fill the map with Denied for the whole original list before anything is sent. Only the permissions that were really asked can then be overwritten from the reply. This keeps the existing rules: gaps in the reply stay Denied, extra names in the reply are ignored, and a permission given twice has one entry.

Filtering can leave the list empty, and then there is nothing to ask. Invoking requestPermissions with an empty array would be pointless, so request returns the prepared map at once. The same condition covers a caller who passes an empty list. At present that sends {"permissions": []} and returns an empty map whatever the reply is, so the returned value stays the same and only the call disappears.

serviceStatus and shouldShowRequestRationale need the same check with their own restrictive values. For a nameless permission, serviceStatus returns Disabled rather than NotApplicable, because its comment says that NotApplicable must be stated by the service, and here the service has stated nothing. shouldShowRequestRationale returns false, which it already uses for a failed call and for a reply that is not a boolean. The comments on both functions should mention the new case, as should the one at the top of the file.

The early returns mean that a task can finish without ever waiting on the channel. A caller that uses co_await does not need to care about this. The helper the tests use to wait for a task probably accepts one that is already complete, but that has to be checked before writing tests for these paths. For named permissions, the method names and the shape of the arguments do not change, so nothing on the service side has to follow.

A test should use a fake host that records calls and answers "granted" to everything. With static_cast<Permission>(42), status should give Denied, serviceStatus Disabled and shouldShowRequestRationale false, and the recorder should stay empty. Because the host is so generous, a missing check in status would show up as a wrong result and not only as an extra call.

For request, the mixed list of Camera and 42 is the most useful case: the recorded array should hold only "camera", and the map should have two entries. A list with only 42 should give one Denied entry and no call, and an empty list should give an empty map and no call. A list that names Camera twice should still send "camera" twice, which pins down that the filter removes nameless values and leaves duplicates alone.

@@ -2,7 +2,8 @@
  * Sends permission questions over a channel and reads the answers back into enums. Outgoing
  * permissions become names through nameOf and the kNames table, and status replies return through
  * statusFromText, which both status and request use. A reply that cannot be read falls to the
- * restrictive answer, so callers need no separate error path.
+ * restrictive answer, so callers need no separate error path. A permission without a name gets the
+ * same answer and is not sent, because the service could not tell what is being asked.
  */
 #include "shared/platform/permission_handler_client.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Single source for both directions, nameOf and permissionFromName. A new Permission needs a row
-// here and a matching array size; without the row, nameOf returns an empty string.
+// here and a matching array size; without the row, nameOf returns an empty string. The calls below
+// take that as a permission that cannot be asked about and answer it without the channel.
 constexpr std::array<std::pair<Permission, const char*>, 8> kNames{{
     {Permission::Location, "location"},
     {Permission::LocationWhenInUse, "locationWhenInUse"},
@@ -28,14 +30,27 @@
     {Permission::Microphone, "microphone"},
 }};
 
-Json permissionArguments(Permission permission) {
-  return Json{{"permission", PermissionHandler::nameOf(permission)}};
+// Takes the name and not the permission, so that callers look it up and check it first.
+Json permissionArguments(const std::string& name) {
+  return Json{{"permission", name}};
+}
+
+// The permissions the service can be asked about, in the order given and with duplicates kept.
+// Those without a name are left out, as an empty string could spoil the request for the others.
+std::vector<Permission> namedPermissions(const std::vector<Permission>& permissions) {
+  std::vector<Permission> named;
+  named.reserve(permissions.size());
+  for (Permission permission : permissions) {
+    if (!PermissionHandler::nameOf(permission).empty()) named.push_back(permission);
+  }
+  return named;
 }
 
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 Json requestArguments(const std::vector<Permission>& permissions) {
   Json names = Json::array();
-  // Order and duplicates are passed on as given, and an empty list becomes an empty array.
+  // Order and duplicates are passed on as given. The caller has removed permissions without a
+  // name.
   for (Permission permission : permissions) names.push_back(PermissionHandler::nameOf(permission));
   return Json{{"permissions", names}};
 }
@@ -69,38 +84,47 @@
 }
 
 QCoro::Task<PermissionStatus> PermissionHandler::status(Permission permission) const {
+  const std::string name = nameOf(permission);
+  if (name.empty()) co_return PermissionStatus::Denied;
   const MethodResponse response =
-      co_await _channel.invoke("checkPermissionStatus", permissionArguments(permission));
+      co_await _channel.invoke("checkPermissionStatus", permissionArguments(name));
   if (!response.ok() || !response.result.is_string()) co_return PermissionStatus::Denied;
   co_return statusFromText(response.result.get<std::string>());
 }
 
 QCoro::Task<std::map<Permission, PermissionStatus>> PermissionHandler::request(
     std::vector<Permission> permissions) const {
+  std::map<Permission, PermissionStatus> statuses;
+  // Everything starts as Denied, including permissions without a name, so each one has an answer
+  // whatever is sent or replied. A permission asked twice has one entry in the map.
+  for (Permission permission : permissions) statuses[permission] = PermissionStatus::Denied;
+
+  const std::vector<Permission> named = namedPermissions(permissions);
+  // Nothing to ask: the list was empty or held only permissions without a name.
+  if (named.empty()) co_return statuses;
+
   const MethodResponse response =
-      co_await _channel.invoke("requestPermissions", requestArguments(permissions));
-  std::map<Permission, PermissionStatus> statuses;
-  // Walks the permissions asked, not the reply, so gaps are filled and extra names ignored. Asking
-  // for Camera and Photos and getting {"camera": "granted"} yields Camera Granted and Photos
-  // Denied. A permission asked twice has one entry in the map.
-  for (Permission permission : permissions) {
-    PermissionStatus status = PermissionStatus::Denied;
-    if (response.ok() && response.result.is_object()) {
-      const auto it = response.result.find(nameOf(permission));
-      if (it != response.result.end() && it->is_string()) {
-        status = statusFromText(it->get<std::string>());
-      }
+      co_await _channel.invoke("requestPermissions", requestArguments(named));
+  if (!response.ok() || !response.result.is_object()) co_return statuses;
+  // Walks the permissions sent, not the reply, so gaps stay Denied and extra names are ignored.
+  // Asking for Camera and Photos and getting {"camera": "granted"} yields Camera Granted and
+  // Photos Denied.
+  for (Permission permission : named) {
+    const auto it = response.result.find(nameOf(permission));
+    if (it != response.result.end() && it->is_string()) {
+      statuses[permission] = statusFromText(it->get<std::string>());
     }
-    statuses[permission] = status;
   }
   co_return statuses;
 }
 
-// NotApplicable must be stated by the service; other unknown text, like a failed call, counts as
-// Disabled.
+// NotApplicable must be stated by the service; other unknown text, like a failed call or a
+// permission without a name, counts as Disabled.
 QCoro::Task<ServiceStatus> PermissionHandler::serviceStatus(Permission permission) const {
+  const std::string name = nameOf(permission);
+  if (name.empty()) co_return ServiceStatus::Disabled;
   const MethodResponse response =
-      co_await _channel.invoke("checkServiceStatus", permissionArguments(permission));
+      co_await _channel.invoke("checkServiceStatus", permissionArguments(name));
   if (!response.ok() || !response.result.is_string()) co_return ServiceStatus::Disabled;
   const std::string text = response.result.get<std::string>();
   if (text == "enabled") co_return ServiceStatus::Enabled;
@@ -109,10 +133,12 @@
 }
 
 QCoro::Task<bool> PermissionHandler::shouldShowRequestRationale(Permission permission) const {
-  const MethodResponse response = co_await _channel.invoke("shouldShowRequestPermissionRationale",
-                                                           permissionArguments(permission));
-  // False can mean "no rationale needed" as well as a failed call or a reply that is not a
-  // boolean.
+  const std::string name = nameOf(permission);
+  if (name.empty()) co_return false;
+  const MethodResponse response =
+      co_await _channel.invoke("shouldShowRequestPermissionRationale", permissionArguments(name));
+  // False can mean "no rationale needed" as well as a permission without a name, a failed call or
+  // a reply that is not a boolean.
   co_return response.ok() && response.result.is_boolean() && response.result.get<bool>();
 }
 
